The tests for the file import commands say little about cancelling on the DICOM side. The cancelled-dialog check runs `OpenImage` and `openFilesUnderOwnNames` but leaves out `importDicomFiles`, and the DICOM test covers only an import that stores all its files. A DICOM import that is cancelled while under way could therefore leave the wait cursor on the whole application unnoticed. Please cover both cases: a cancelled DICOM file dialog does nothing, and a cancelled running import stops early, reports itself as cancelled and releases the wait cursor. Existing checks should stay as strict as they are.

There are two ways for a user to back out of a DICOM import, and neither is pinned down here. The first is closing the file dialog without choosing anything. The block under "Cancelled dialog: nothing happens" clears `chosen` and `status`, calls `OpenImage` and `openFilesUnderOwnNames`, and expects `status` to be empty. `importDicomFiles` uses the same kind of dialog but is missing from that block. The second way is cancelling while the files are being imported, and the DICOM test ends with three stored files, so it only describes a complete run.

The second gap matters more because of the override cursor. It belongs to `QApplication`, not to one widget, so a wait cursor that is never restored stays over every window of the program. As I know the import class, several files are imported one per turn of the event loop, and `importFinished` carries the stored count, the total and a cancelled flag. The command therefore has to release the cursor later, in response to that signal. A future condition on the cancelled flag could easily break that for one outcome while the complete run still passes.

For the dialog case I extend the existing block instead of writing a separate test, since the station there already has an empty `chosen`. With that empty list, the present lines prove silence for two commands. The new lines also call `importDicomFiles`, check that the last entry of `askedFilters` is `ImportDicomFilter`, and then expect `status` to be empty and `overrideCursor()` to be null. The filter check is needed because otherwise a command that returned before asking for files at all would also look correct. The comment that speaks of both commands has to say all three.

The running case needs several DICOM files, because a single file is imported at once and gives no chance to cancel. The loop that makes such files currently sits inside the DICOM test. Copying it into a second test would duplicate the SOP class, the instance UIDs and the patient attributes, so I move it into `CommandStation` as `pickDicomFiles`, with the number of files as its parameter. Called with 3, it produces the same files as before: 8×8 images with grey levels 40, 80 and 120, instance UIDs ending in 1 to 3, and the names `1.dcm` to `3.dcm`. It also appends their paths to `chosen`, so the existing test keeps its input.

The new test starts the import through `importDicomFiles`, asserts that an override cursor is present, and calls `cancel()` on the database import before the event loop has another turn. I considered cancelling from a slot on the signal emitted after each file, which would be closer to pressing Cancel half-way. That would make the test depend on how the import behaves when it is cancelled from inside its own signal, which is a separate question. Cancelling from outside is enough to exercise the release of the cursor.

One timing detail needs care. `cancel()` may emit `importFinished` before it returns, or it may leave that to a later turn of the event loop. `QSignalSpy::wait` only notices signals that arrive after it is called, so waiting unconditionally would run into the 20000 ms timeout in the first case. The test therefore looks at whether the spy already holds a signal and waits only if it does not. It then requires exactly one signal, so a cancelled import that announced its end twice would fail.

For the result I avoid fixing the stored count at one number. With three files and an immediate cancel it is probably 0, but the contract is that the import stops before the next file and tells how far it came. So the test expects a count below 3 that equals the number of files in `stored()`, a total of 3 and a cancelled flag of true. A complete run would report 3 stored files and false, and would fail both the upper bound and the flag check.

Finally the test expects `running()` to be false and the override cursor to be null. The null check is meaningful only because the cursor was asserted to be set beforehand; without that, a command that never set it would pass as well. The checks on the complete run keep their values, and no production code has to change, since the tests only use signals and methods that the import already offers.

@@ -59,6 +59,21 @@
         // Appends every status text in the order it was emitted.
         QObject::connect(&commands, &FileImportCommands::statusText, [this](const QString& t) { status << t; });
     }
+    // Writes count 8×8 images of one patient, with grey levels 40, 80, 120 ... and distinct
+    // instance UIDs from 1, and adds them to the chosen files.
+    void pickDicomFiles(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            ToolkitImage image = test::flatGreyImage(8, 8, 40 * i, 8);
+            image.setAttribute(tag::SOPClassUID, "1.2.840.10008.5.1.4.1.1.7");
+            image.setInstanceUid(QStringLiteral("1.2.826.0.1.3680043.12.%1").arg(i));
+            image.setAttribute(tag::PatientName, "Doe^John");
+            image.setAttribute(tag::PatientID, "P1");
+            const QString path = picked.filePath(QStringLiteral("%1.dcm").arg(i));
+            image.writeDicom(path);
+            chosen << path;
+        }
+    }
     QString errorLog() const
     {
         QFile file(ctx.logger.errorLogPath());
@@ -114,26 +129,19 @@
     // Cancelled dialog: nothing happens.
     s.chosen.clear();
     s.status.clear();
-    // With nothing chosen, both commands return before emitting any status text.
+    // With nothing chosen, all three commands return before emitting any status text.
     s.commands.OpenImage();
     s.commands.openFilesUnderOwnNames();
+    s.commands.importDicomFiles();
+    EXPECT_EQ(s.askedFilters.last(), FileImportCommands::ImportDicomFilter);
     EXPECT_TRUE(s.status.isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(FileImportCommands, DicomFilesGoIntoTheDatabaseWithTheWaitCursorUntilTheLastOne)
 {
     CommandStation s;
-    // Three 8×8 images of one patient, with grey levels 40, 80 and 120 and distinct instance UIDs
-    // 1 to 3.
-    for (int i = 1; i <= 3; ++i) {
-        ToolkitImage image = test::flatGreyImage(8, 8, 40 * i, 8);
-        image.setAttribute(tag::SOPClassUID, "1.2.840.10008.5.1.4.1.1.7");
-        image.setInstanceUid(QStringLiteral("1.2.826.0.1.3680043.12.%1").arg(i));
-        image.setAttribute(tag::PatientName, "Doe^John");
-        image.setAttribute(tag::PatientID, "P1");
-        image.writeDicom(s.picked.filePath(QStringLiteral("%1.dcm").arg(i)));
-        s.chosen << s.picked.filePath(QStringLiteral("%1.dcm").arg(i));
-    }
+    s.pickDicomFiles(3);
     QSignalSpy finished(&s.database, &DicomDatabaseImport::importFinished);
     s.commands.importDicomFiles();
     EXPECT_EQ(s.askedFilters, QStringList{FileImportCommands::ImportDicomFilter});
@@ -150,3 +158,25 @@
     EXPECT_TRUE(s.inbox().isEmpty());
     EXPECT_TRUE(s.reporter.shown.isEmpty());
 }
+
+TEST(FileImportCommands, ACancelledDicomImportStopsEarlyAndReleasesTheWaitCursor)
+{
+    CommandStation s;
+    s.pickDicomFiles(3);
+    QSignalSpy finished(&s.database, &DicomDatabaseImport::importFinished);
+    s.commands.importDicomFiles();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+
+    s.database.cancel();
+    // importFinished may come from cancel itself or from a later turn of the event loop.
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(20000));
+    ASSERT_EQ(finished.size(), 1);
+    // The signal carries the stored count, the total and whether the import was cancelled.
+    const int storedCount = finished.first().at(0).toInt();
+    EXPECT_LT(storedCount, 3);
+    EXPECT_EQ(s.stored().size(), storedCount);
+    EXPECT_EQ(finished.first().at(1).toInt(), 3);
+    EXPECT_TRUE(finished.first().at(2).toBool());
+    EXPECT_FALSE(s.database.running());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
